The converter tests only use the three output sizes that are made in a single pass: full, three quarters and half of the device's picture. Smaller or odd sizes take another route, where the picture is scaled first, and a mistake there would pass unnoticed. Please cover such sizes for colours, for agreement with libyuv and for the place of an edge. The tests should also show that a conversion writes nothing just outside its output picture, and that switching between formats and sizes leaves nothing of an earlier picture in the next one. The existing checks must stay as strict as they are.

The tables for the colour bars and for the comparison with libyuv both list 1280 × 720, 1920 × 1080 and 2560 × 1440. Against the device's 2560 × 1440 picture these are half, three quarters and the whole. BridgeConverter's own description says that exactly these sizes are made in one pass over the rows, and that other sizes are first scaled by libyuv's planar box filter. So the tables cover the fused route three times and never take the other one.

The edge table has the same gap. Its rows stop at half size on the small side, so a shift introduced while scaling a whole picture first would not be noticed. I want the same questions asked of both routes, which mostly means more rows in the tables that exist. A separate test for small sizes would have to repeat the colour reading and the reference code.

For the bars and the edge I choose 640 × 360 and 320 × 180. They are a quarter and an eighth of the device's size, so each output pixel averages a 4 × 4 or 8 × 8 block. Inside a uniform bar such an average returns the same value, and the tolerances of 1 for BGRx and 3 for the YUV formats can stay. A size such as 960 × 540 is less suitable, because fixed-point division by nine probably costs a level before the YUV rounding even starts, and I do not want to loosen a tolerance to admit it.

The edge works out neatly too. The source changes from red to blue in the middle, at column 1280, which is column 320 at width 640 and column 160 at width 320. Both fall on a block boundary, so no output column has to mix the two colours. I add these sizes for BGRx and for YUY2, the two formats that this table already has.

The comparison with libyuv can take a harder size, because its reference is computed with the same library instead of being a fixed colour. There I add 1600 × 900 as well, which is five eighths of the source and neither a whole-number reduction nor one of the one-pass fractions. The reference code already has a branch for sizes other than full and half, which box-scales each colour as its own plane, so it needs no change. The converter probably makes the same library calls on that route, so the existing limit of one level should hold.

The counts in the comments have to follow the tables. The bars go from three formats at three sizes, nine rows, to three formats at five sizes, fifteen rows. The libyuv comparison goes from 18 rows to three formats at six sizes with the plain forms off and on, which is 36 rows.

The second gap is in the buffer of the libyuv comparison. It holds `format.frameBytes() + 128` bytes, and the spare part exists only so that the picture can be moved to an aligned address and then four bytes further. After each run exactly `frameBytes()` bytes are copied out, and nobody looks at the rest. Yet `convertInto` gets a bare pointer, and the three-quarter row kernel is documented as needing room for two pixels more than each output row, so an overrun is a realistic mistake.

Take BGRx at 1920 × 1080, where `frameBytes()` is 8294400, and a buffer whose address leaves 16 when divided by 64. Today the aligned picture starts at offset 48 and ends at 8294448, with 80 spare bytes behind it. If the last row spilled two pixels, those 8 bytes would land in the spare part and the test would still pass.

I therefore fill the whole buffer with one value before each run and count the bytes around the picture that differ afterwards. With the same address the buffer has 8294596 bytes, the aligned picture starts at offset 112, and 84 bytes lie behind it. The same spill then counts 8 changed bytes, unless a spilled byte happens to equal the fill value. The extra size of `3 * margin + 4` leaves at least 64 bytes on each side in both runs: in the tightest case the unaligned picture starts at offset 132 and exactly 64 bytes remain behind it.

Both runs now do the same sequence of fill, convert, count and copy, so a local lambda is the natural shape. It must not contain a Qt Test check, because those macros return from the enclosing function, which here would be the lambda. It adds to a counter instead, and the test checks that counter after `usePlainForms(false)`. This order matters: a failing check leaves the test, and the plain setting must not carry over into the next table row.

The third gap concerns what is kept between pictures. In the comparison the scratch vector starts empty for every table row and then serves two conversions of the same format and size. The card test does change the format of a converter object, but it keeps the size at 1280 × 720. A stale scratch row or a buffer left at an old size would only show after a change of size, which no test makes.

So I add one test that walks through nine formats, both growing and shrinking, and crossing between the one-pass sizes and the ones scaled first. It starts with NV12 at 2560 × 1440, whose picture has 5529600 bytes, and goes on to YUY2 at 640 × 360 with 460800 bytes. Every step gets fresh noise, so rows left from the step before cannot match by chance. The expected bytes come from `convertInto` with an empty scratch vector, and three results are held against them: `convertInto` with the scratch vector kept from earlier steps, the picture that the converter object returns, and the one it writes into a given buffer.

Here I compare with a tolerance of zero. All four results come from the same conversion of the same pixels, and the row kernels are documented to give the same bytes on every vector unit, so any difference means that the history had an influence. The returned picture is only valid until the next call on the converter, so I copy it before asking for the second form. The frame is an ordinary application frame, not a card, so the converter has no reason to keep an earlier result.

Both tests now need reproducible noise and a byte comparison that passes over BGRx's fourth byte, so these become two small helpers. The comparison returns the first position beyond a given tolerance, which lets the libyuv test keep its limit of 1 and its present failure message. The opening comment of the file also has to change, since two tests now use a converter object and there is one more kind of expected result.

@@ -1,9 +1,10 @@
 /*
  * Checks the picture conversion of the bridges by passing known BGRA pictures through
  * BridgeConverter and examining the bytes that come out. Most tests call the static convertInto
- * with a format, an output buffer and a scratch buffer of their own; the last one uses a converter
- * object, because it is about what the object keeps between calls. Results are held against colour
- * bars, against libyuv doing the same work in separate steps, or against the place of a sharp
+ * with a format, an output buffer and a scratch buffer of their own; the last two use a converter
+ * object, because they are about what the object keeps between calls. Results are held against
+ * colour bars, against libyuv doing the same work in separate steps, against a conversion that
+ * starts with an empty scratch buffer, or against the place of a sharp
  * edge. The choice of plain row forms is a switch outside the tests, so the test that sets it has
  * to set it back before it checks anything.
  */
@@ -17,14 +18,46 @@
 
 #include <libyuv.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <tuple>
 #include <vector>
 
 using namespace quorvel;
 using namespace quorvel::testing;
+
+namespace {
+
+// Fills every byte, alpha and row padding included. A seed gives the same noise on each run, so a
+// failure can be repeated.
+void fillWithNoise(std::vector<std::uint8_t> &bytes, std::uint32_t seed)
+{
+    std::mt19937 noise(seed);
+    for (std::uint8_t &byte : bytes)
+        byte = std::uint8_t(noise());
+}
+
+// The first byte of a converted picture that is more than `tolerance` levels off, or none.
+std::optional<std::size_t> firstDifference(const std::uint8_t *got, const std::uint8_t *expected,
+                                           const BridgeFormat &format, int tolerance)
+{
+    const std::size_t bytes = format.frameBytes();
+    for (std::size_t i = 0; i < bytes; ++i) {
+        // BGRx's fourth byte is padding.
+        if (format.pixels == BridgeFormat::Pixels::bgrx && i % 4 == 3)
+            continue;
+        // Both bytes are widened to int first, so the difference can be negative.
+        if (std::abs(int(got[i]) - int(expected[i])) > tolerance)
+            return i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Qt Test runs the private slots as tests. A slot whose name ends in _data is not a test itself:
 // it fills the table of rows its namesake is run with, once per row.
@@ -37,6 +70,7 @@
     void fusedPassMatchesLibyuv();
     void scalingKeepsTheEdgeAtHalfWidth_data();
     void scalingKeepsTheEdgeAtHalfWidth();
+    void changingTheFormatLeavesNoTrace();
     void cardsAreConvertedOnceAndKept();
 };
 
@@ -49,12 +83,14 @@
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("tolerance");
     using P = BridgeFormat::Pixels;
-    // Three formats at three sizes make nine rows. BGRx is only scaled and may be off by one
+    // Three formats at five sizes make fifteen rows. BGRx is only scaled and may be off by one
     // level; the YUV formats also go through a conversion each way, with its rounding, and get
-    // three.
+    // three. The two smallest sizes, an eighth and a quarter of the picture, are scaled before
+    // they are converted; the other three are made in one pass.
     for (const auto &[pixels, name, tolerance] :
          {std::tuple{P::bgrx, "BGRx", 1}, std::tuple{P::yuy2, "YUY2", 3}, std::tuple{P::nv12, "NV12", 3}})
-        for (const auto &[width, height] : {std::pair{1280, 720}, std::pair{1920, 1080}, std::pair{2560, 1440}})
+        for (const auto &[width, height] : {std::pair{320, 180}, std::pair{640, 360}, std::pair{1280, 720},
+                                            std::pair{1920, 1080}, std::pair{2560, 1440}})
             QTest::addRow("%s %dx%d", name, width, height) << int(pixels) << width << height << tolerance;
 }
 
@@ -117,10 +153,13 @@
     QTest::addColumn<int>("height");
     QTest::addColumn<bool>("plain");
     using P = BridgeFormat::Pixels;
-    // Each format and size runs twice, with the plain row forms off and on: 18 rows.
+    // Each format and size runs twice, with the plain row forms off and on: 36 rows. Of the sizes
+    // scaled before they are converted, 1600 × 900 is the one that is no whole fraction of the
+    // source.
     for (const auto &[pixels, name] :
          {std::pair{P::yuy2, "YUY2"}, std::pair{P::nv12, "NV12"}, std::pair{P::bgrx, "BGRx"}})
-        for (const auto &[width, height] : {std::pair{1280, 720}, std::pair{1920, 1080}, std::pair{2560, 1440}})
+        for (const auto &[width, height] : {std::pair{320, 180}, std::pair{640, 360}, std::pair{1280, 720},
+                                            std::pair{1600, 900}, std::pair{1920, 1080}, std::pair{2560, 1440}})
             for (const bool plain : {false, true})
                 QTest::addRow("%s %dx%d%s", name, width, height, plain ? " plain" : "")
                     << int(pixels) << width << height << plain;
@@ -130,7 +169,8 @@
 // together, of the column chunks, of the vector loops. Each byte is within a
 // level of libyuv scaling the picture and then converting it, written to
 // the consumer's buffer (aligned, streamed) and to a buffer of our own
-// (cached, unaligned). The source rows are padded, as a ring's may be.
+// (cached, unaligned). The source rows are padded, as a ring's may be. The
+// bytes just around the output picture stay as they were.
 void TestBridgeConverter::fusedPassMatchesLibyuv()
 {
     QFETCH(int, pixels);
@@ -141,11 +181,9 @@
     // as well, so reading it as picture would show.
     const int sourceWidth = 2560, sourceHeight = 1440, sourceStride = sourceWidth * 4 + 64;
     std::vector<std::uint8_t> source(std::size_t(sourceStride) * sourceHeight);
-    // A seed taken from the row's own values gives the same noise on each run, so a failure can be
-    // repeated. The plain and the other run of a format and size get the same picture.
-    std::mt19937 noise(std::uint32_t(width + pixels));
-    for (std::uint8_t &byte : source)
-        byte = std::uint8_t(noise());
+    // The seed is taken from the row's own values: the plain and the other run of a format and
+    // size get the same picture.
+    fillWithNoise(source, std::uint32_t(width + pixels));
     const BridgeFormat format{BridgeFormat::Pixels(pixels), width, height};
 
     // The reference is made in two steps: scale to BGRA here, then convert below.
@@ -185,39 +223,45 @@
     // before the comparison, since QFAIL leaves the function and would otherwise carry the setting
     // into the next row.
     bridgerows::usePlainForms(plain);
-    // The spare 128 bytes cover both shifts: up to 64 to reach an aligned address and 4 more for
-    // the unaligned run.
-    std::vector<std::uint8_t> buffer(format.frameBytes() + 128);
-    // Moves on to the next multiple of 64. An address that is already one moves by a full 64,
-    // which the spare bytes allow for.
-    std::uint8_t *aligned = buffer.data() + (64 - reinterpret_cast<std::uintptr_t>(buffer.data()) % 64);
+    // The picture lies in a larger buffer filled with one value, so that a byte written in front of
+    // it or behind it shows. Beside a margin on each side there is room for both shifts: up to 64
+    // bytes to reach an aligned address and 4 more for the unaligned run.
+    constexpr std::size_t margin = 64;
+    constexpr std::uint8_t untouched = 0xA5;
+    std::vector<std::uint8_t> buffer(format.frameBytes() + 3 * margin + 4);
+    // Moves past the margin and on to the next multiple of 64. An address that is already one
+    // moves by a full 64, which the spare bytes allow for.
+    std::uint8_t *aligned = buffer.data() + margin + (64 - reinterpret_cast<std::uintptr_t>(buffer.data()) % 64);
     std::vector<std::uint8_t> scratch;
-    BridgeConverter::convertInto(source.data(), sourceWidth, sourceHeight, sourceStride, format, aligned, scratch,
-                                 bridgerows::Store::streamed);
-    // Copied out now, because the second conversion writes over the same memory four bytes further
-    // on.
-    const std::vector<std::uint8_t> streamed(aligned, aligned + format.frameBytes());
-    BridgeConverter::convertInto(source.data(), sourceWidth, sourceHeight, sourceStride, format, aligned + 4, scratch,
-                                 bridgerows::Store::cached);
-    const std::vector<std::uint8_t> cached(aligned + 4, aligned + 4 + format.frameBytes());
+    std::ptrdiff_t strays = 0;
+    // Returns a copy, because the next conversion writes over the same memory. Strays are only
+    // counted here, as a check inside the lambda would leave the lambda and not the test.
+    const auto convertTo = [&](std::uint8_t *out, bridgerows::Store store) {
+        std::fill(buffer.begin(), buffer.end(), untouched);
+        BridgeConverter::convertInto(source.data(), sourceWidth, sourceHeight, sourceStride, format, out, scratch,
+                                     store);
+        std::uint8_t *end = out + format.frameBytes();
+        const auto changed = [](std::uint8_t byte) { return byte != untouched; };
+        strays += std::count_if(buffer.data(), out, changed);
+        strays += std::count_if(end, buffer.data() + buffer.size(), changed);
+        return std::vector<std::uint8_t>(out, end);
+    };
+    const std::vector<std::uint8_t> streamed = convertTo(aligned, bridgerows::Store::streamed);
+    const std::vector<std::uint8_t> cached = convertTo(aligned + 4, bridgerows::Store::cached);
     bridgerows::usePlainForms(false);
 
-    for (const auto &[got, how] : {std::pair{&streamed, "streamed"}, std::pair{&cached, "cached"}})
-        for (std::size_t i = 0; i < reference.size(); ++i) {
-            // BGRx's fourth byte is padding.
-            if (format.pixels == BridgeFormat::Pixels::bgrx && i % 4 == 3)
-                continue;
-            // Both bytes are widened to int first, so the difference can be negative. The first
-            // byte more than one level off ends the test, and the message names its row by
-            // dividing by the stride.
-            if (std::abs(int((*got)[i]) - int(reference[i])) > 1)
-                QFAIL(qPrintable(QStringLiteral("%1: byte %2 (row %3) is %4, libyuv's %5")
-                                     .arg(QLatin1String(how))
-                                     .arg(i)
-                                     .arg(i / std::size_t(format.stride()))
-                                     .arg((*got)[i])
-                                     .arg(reference[i])));
-        }
+    QVERIFY2(strays == 0, qPrintable(QStringLiteral("%1 bytes changed around the picture").arg(strays)));
+    for (const auto &[got, how] : {std::pair{&streamed, "streamed"}, std::pair{&cached, "cached"}}) {
+        // The first byte more than one level off ends the test, and the message names its row by
+        // dividing by the stride.
+        if (const auto at = firstDifference(got->data(), reference.data(), format, 1))
+            QFAIL(qPrintable(QStringLiteral("%1: byte %2 (row %3) is %4, libyuv's %5")
+                                 .arg(QLatin1String(how))
+                                 .arg(*at)
+                                 .arg(*at / std::size_t(format.stride()))
+                                 .arg((*got)[*at])
+                                 .arg(reference[*at])));
+    }
 }
 
 void TestBridgeConverter::scalingKeepsTheEdgeAtHalfWidth_data()
@@ -232,6 +276,11 @@
     QTest::newRow("BGRx 2560x1440 (copy)") << false << 2560 << 1440;
     QTest::newRow("YUY2 1280x720") << true << 1280 << 720;
     QTest::newRow("YUY2 1920x1080") << true << 1920 << 1080;
+    // These are scaled as a whole before they are converted.
+    QTest::newRow("BGRx 320x180") << false << 320 << 180;
+    QTest::newRow("BGRx 640x360") << false << 640 << 360;
+    QTest::newRow("YUY2 320x180") << true << 320 << 180;
+    QTest::newRow("YUY2 640x360") << true << 640 << 360;
 }
 
 void TestBridgeConverter::scalingKeepsTheEdgeAtHalfWidth()
@@ -283,6 +332,55 @@
     }
 }
 
+// The scratch buffer and the converter object live on when the format changes. Every picture still
+// comes out as if it were the first one converted.
+void TestBridgeConverter::changingTheFormatLeavesNoTrace()
+{
+    using P = BridgeFormat::Pixels;
+    // The pictures grow and shrink, and the sizes made in one pass take turns with those that are
+    // scaled first.
+    const std::vector<BridgeFormat> formats
+        = {{P::nv12, 2560, 1440}, {P::yuy2, 640, 360},  {P::bgrx, 1920, 1080},
+           {P::nv12, 320, 180},   {P::yuy2, 1280, 720}, {P::bgrx, 1600, 900},
+           {P::nv12, 1920, 1080}, {P::bgrx, 640, 360},  {P::yuy2, 2560, 1440}};
+    Picture picture(0, 0, 0);
+    BridgeConverter converter;
+    std::vector<std::uint8_t> keptScratch;
+    std::uint32_t seed = 1;
+    for (const BridgeFormat &format : formats) {
+        // New noise each time, so that rows left from the picture before do not fit this one.
+        fillWithNoise(picture.pixels, seed++);
+        std::vector<std::uint8_t> expected(format.frameBytes());
+        std::vector<std::uint8_t> emptyScratch;
+        BridgeConverter::convertInto(picture.pixels.data(), picture.width, picture.height, picture.width * 4, format,
+                                     expected.data(), emptyScratch);
+
+        std::vector<std::uint8_t> reused(format.frameBytes());
+        BridgeConverter::convertInto(picture.pixels.data(), picture.width, picture.height, picture.width * 4, format,
+                                     reused.data(), keptScratch);
+        converter.setFormat(format);
+        const BridgeFrame frame = picture.frame();
+        const std::uint8_t *own = converter.convert(frame);
+        QVERIFY(own);
+        // Copied, since the converter's picture is valid only until the next call.
+        std::vector<std::uint8_t> returned(own, own + format.frameBytes());
+        std::vector<std::uint8_t> written(format.frameBytes());
+        QVERIFY(converter.convert(frame, written.data()));
+
+        // The same pixels go through the same conversion, so not even one level of play is given.
+        for (const auto &[got, how] : {std::pair{&reused, "kept scratch"}, std::pair{&returned, "returned"},
+                                       std::pair{&written, "written"}})
+            if (const auto at = firstDifference(got->data(), expected.data(), format, 0))
+                QFAIL(qPrintable(QStringLiteral("%1 at %2x%3: byte %4 is %5, expected %6")
+                                     .arg(QLatin1String(how))
+                                     .arg(format.width)
+                                     .arg(format.height)
+                                     .arg(*at)
+                                     .arg((*got)[*at])
+                                     .arg(expected[*at])));
+    }
+}
+
 void TestBridgeConverter::cardsAreConvertedOnceAndKept()
 {
     Picture card(20, 30, 40);
